The shortcut that accepts most three-byte UTF-8 characters with fewer tests is written out twice, once where a line is turned into units and once in is_utf8_text. Each copy has its own lead-byte range, its own continuation checks and its own comment explaining why the shortcut is safe. The two readers must accept the same text, so a change to one copy that misses the other would make them disagree. The rule should stand in one place and serve both readers. Accepted texts, units and return values must stay as they are, and lines should still get the shortcut.

The loop in units_of and the loop in is_utf8_text both try a cheap test before they fall back on decode. The test is the same in both: a lead from 0xE1 to 0xEF other than 0xED, three bytes left, and two continuation bytes. units_of spells it with s[i + 1] and s[i + 2], because its s points at the start of the text. is_utf8_text uses s[1] and s[2], because its s is already advanced by i. The same rule is therefore written with different indices, and each copy carries its own explanation.

This matters because the two functions have to agree. The header describes is_utf8_text as true exactly when utf8_units accepts the text, and tests/utf8_test.cpp compares the two answers. If somebody widened the lead range in one copy and forgot the other, the mistake would show only on texts that reach the changed case. A single statement of the rule removes that risk, and it also makes the argument about surrogates something to check once.

I want one helper, decode_threes_first, with the same signature and contract as decode. It tries the three-byte case, fills code and returns 3, and otherwise returns whatever decode returns. A helper that only answered yes or no would leave units_of to assemble the code itself and would keep two branches at each call. With decode's contract, each loop has one call and one check for a size of 0. Putting the shortcut inside decode would also work, but decode lives in utf8_steps.h and is shared with other readers, so I prefer to leave it alone and keep the helper local.

The shortcut must give what decode gives, and it does. The smallest code with lead 0xE1 is 0x1000, which is above the 0x800 that decode requires of three bytes, and the largest with lead 0xEF is 0xFFFF. Surrogates come only from lead 0xED, which is excluded, and lead 0xE0, which can carry overlong forms, is below the range. Those two leads go to decode as they do now. The bound also carries over: i + 3 <= length becomes left >= 3, with length - i passed as left.

One condition goes away. units_of skips the shortcut when learn is true, so a search text always goes through decode. Since both routes give the same size and code, that guard has no effect on the result, and I see no reason to carry it into the helper. learn_units will take the shortcut too, with the same units. In is_utf8_text the code is computed but not used; the helper is inline and the value is local, so the compiler will probably drop that work.

Take the bytes E3 81 82. In a line today, units_of takes the first branch and gets size 3 and code 0x3042, while is_utf8_text steps 3 bytes when its shortcut sees them. With the helper, both get 3 from the same test, and units_of still gets 0x3042. Now take ED A0 80, which would encode the surrogate 0xD800. Today both shortcuts refuse the lead, decode returns 0, and the results are -1 and false. With the helper, the lead is refused once, decode still returns 0, and the results are the same.

The comment above ascii_or_whole_threes sends the reader to is_utf8_text for the reason behind leads E1 to EF but ED. That explanation moves to the helper, so the reference has to follow it. The SSE2 function stays separate, because it works on masks over 16 bytes and has no use for a routine that reads one character.

No new behaviour needs a test, but the boundaries are worth pinning through utf8_units, learn_units and is_utf8_text together. Useful cases are E1 80 80 and EF BF BF as accepted ends of the range, E0 80 80 and ED A0 80 as refused forms, ED 9F BF as a valid character with the excluded lead, and a text that ends after E3 81. The last one checks that the bound on left holds, since the helper must not read a third byte there.

@@ -69,6 +69,21 @@
     }
 }
 
+// decode, with fewer tests for most characters of three bytes, those of
+// kana, kanji and hangul: leads E1 to EF but ED, whose every pair of
+// continuations gives a code of three bytes, no surrogate. The size and the
+// code are those decode gives.
+inline int decode_threes_first(const char* text, int left, std::uint32_t& code) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char c = s[0];
+    if (c >= 0xE1 && c <= 0xEF && c != 0xED && left >= 3 && is_continuation(s[1]) &&
+        is_continuation(s[2])) {
+        code = (c & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
+        return 3;
+    }
+    return decode(text, left, code);
+}
+
 // The units of text[0, length), learning the map's letters when it is not
 // const; -1 when it is not UTF-8 with a character of two bytes or more, -2
 // when its letters of their own do not fit the map or its characters `most`.
@@ -96,17 +111,9 @@
             continue;
         }
         std::uint32_t code;
-        int size;
-        // Most characters of three bytes, of kana, kanji and hangul, with
-        // fewer tests: leads E1 to EF but ED, whose every pair of
-        // continuations gives a code of three bytes, no surrogate.
-        if (!learn && c >= 0xE1 && c <= 0xEF && c != 0xED && i + 3 <= length &&
-            is_continuation(s[i + 1]) && is_continuation(s[i + 2])) {
-            code = (c & 0x0Fu) << 12 | (s[i + 1] & 0x3Fu) << 6 | (s[i + 2] & 0x3Fu);
-            size = 3;
-        } else if ((size = decode(text + i, length - i, code)) == 0) {
+        const int size = decode_threes_first(text + i, length - i, code);
+        if (size == 0)
             return -1; // a continuation byte without lead, a cut or bad form, C0, C1, F5 to FF
-        }
         i += size;
         unsigned char unit =
             learn || code >= units_bmp_size ? table_unit(code, map) : map.units_bmp[code];
@@ -127,8 +134,8 @@
 #if defined(__SSE2__)
 // Bytes at the start of the 16 at text, which start a code point, that are
 // ASCII and whole characters of three bytes with leads E1 to EF but ED (see
-// is_utf8_text), the most of a line of Chinese, Japanese or Korean: 14 to
-// 16 when all are, a last one cut at the end left for the next; else 0.
+// decode_threes_first), the most of a line of Chinese, Japanese or Korean:
+// 14 to 16 when all are, a last one cut at the end left for the next; else 0.
 inline int ascii_or_whole_threes(const char* text) {
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
     const __m128i from_e1 = _mm_sub_epi8(b, _mm_set1_epi8(static_cast<char>(0xE1)));
@@ -189,15 +196,8 @@
             }
         }
 #endif
-        // Most characters of three bytes at once: leads E1 to EF but ED,
-        // whose every continuation gives a code of three bytes, no surrogate.
-        if (s[0] >= 0xE1 && s[0] <= 0xEF && s[0] != 0xED && i + 3 <= length &&
-            is_continuation(s[1]) && is_continuation(s[2])) {
-            i += 3;
-            continue;
-        }
         std::uint32_t code;
-        const int size = decode(text + i, length - i, code);
+        const int size = decode_threes_first(text + i, length - i, code);
         if (size == 0)
             return false;
         i += size;
